When two instances of the program share one data folder and both save a password before a usable key exists, each can make its own key. The later key replaces the earlier one, and the password sealed under the earlier one can no longer be read. Instances that protect passwords in the same folder at the same time should end up using the same key. Saving must not hang for this: if another instance keeps the folder busy for about two seconds and there is still no usable key, protect should warn and return an empty string.

The weak point is the condition in protect, `!loadKey(key) && !createKey(key)`. It treats "there is no usable key" and "make one" as a single decision, but nothing ties the two calls together. Another process can act between them, and createKey does not look again: it starts by calling unlink on the key path, and it accepts both success and ENOENT before it opens the path with O_EXCL.

That unlink is right for a damaged or foreign file, which is the case its comment describes. It is wrong for a good key that another instance has written a moment earlier, because createKey cannot tell the two apart. O_EXCL does not help either, since the file that would make the open fail has just been removed.

Take a folder with no key file and two instances, A and B, that both call protect. Both calls to loadKey return false. A makes key K1 and seals "abcdef", which gives 24 + 16 + 6 = 46 bytes, or 64 base64 characters. B then enters createKey, unlinks the file that holds K1 and makes K2. A holds a well-formed text, but unprotect now loads K2, authentication fails and the result is an empty string. The opening comment already says that values sealed under a replaced key come back empty. SettingConfig writes the result of protect straight into the settings, so the loss would show up only later, as a password that has vanished.

The cure is to make loading and creating one step with respect to other instances. I want an exclusive lock held from before loadKey until the key has been loaded or made. In the same example, B waits while A makes K1, then B's loadKey returns K1 and createKey is not called. Both texts are sealed under K1 and both can be opened.

I considered having createKey skip the unlink and treat EEXIST as "someone else made it". That breaks the replacement of a damaged file, which has to keep working, and it leaves open what to do with a file that exists but is probably still being written. A separate lock file would work, but it puts one more name into the user's data folder. Calling flock on a descriptor of the folder itself avoids both problems: it leaves no file behind, and the system releases the lock when the process ends, even after a crash.

The lock fits a small scoped class, FolderLock, next to KeyGuard in the anonymous namespace, because the header stays as it is and nobody outside this code needs the class. Its destructor closes the descriptor, which releases the lock on every return path. In protect I give it an inner scope, so the lock is gone before the password is converted and sealed. Sealing works on the key copy in memory and has no need to keep other instances waiting.

A plain blocking flock would let a stuck process freeze whoever saves a password, and that could well be the thread that runs the window. So I use LOCK_NB and try 100 times with a pause of 20 milliseconds after each failed try, which comes to about two seconds. If the lock is still held by someone else after that, isBusy returns true. protect still tries loadKey in that state, since reading a finished key harms nobody. Only when that fails does it warn and return an empty string, because making a key then is exactly the step that could destroy another instance's key.

Failing to get a lock for other reasons must not take away what works today. If the folder cannot be opened for reading, or its file system does not support flock, FolderLock gives up at once and isBusy stays false. protect then goes on to loadKey and createKey as it does now, with the same warning if the key cannot be made. A missing folder takes this path too: opening it fails, no time is spent waiting, and createKey decides the outcome.

I take the lock before the first loadKey and do not load once without it and again with it. Loading twice would save a lock call when the key is already there, but a damaged key file would probably be reported twice for one save. One open and one flock per protect is a small price for an operation that happens when a setting is saved. The visible cost is that, if something holds the folder lock for a long time, protect takes about two seconds even when a good key exists, and then succeeds.

unprotect needs no lock. It never creates or removes the key file, and a stored text exists only after protect has a complete key in hand. A short comment there is worth having, because otherwise the difference between the two functions looks like an oversight. The comment in createKey also needs a sentence about the lock, since the unlink is safe only because protect does not get there while another instance holds the folder.

Nothing about the stored data changes. The text is still the base64 of the nonce, the MAC and the ciphertext, the key file keeps its name and its mode of owner read and write, and passwords saved earlier open as before. The one new outcome for a caller is the busy case, and it uses the empty string that protect already returns when no key can be made.

A test can use threads instead of processes, because each FolderLock opens the folder separately and flock excludes separate open descriptions even within one process. Several threads, each with its own PasswordVault on one fresh temporary folder, should all call protect, and then every returned text should unprotect to its password. A second test should hold the folder lock itself: without a key file, protect returns an empty string and no key file appears, and with an existing key, protect still returns a readable text. A damaged key file with the lock free should still be replaced.

@@ -3,6 +3,8 @@
  * folder. protect loads that key or replaces the file with a fresh one; unprotect only loads it,
  * so values sealed under a replaced key come back empty. The stored text is the base64 of the
  * nonce followed by the MAC and ciphertext, and KeyGuard wipes each key copy when its call ends.
+ * Instances that share the folder take turns in protect through FolderLock, so that they agree on
+ * one key and none replaces the key that another has just made.
  */
 #include "platform/passwordvault.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,47 @@
         if (!key.isEmpty())
             sodium_memzero(key.data(), size_t(key.size()));
     }
+};
+
+// 100 tries with a pause of 20 ms after each: about two seconds in all.
+const int lockTries = 100;
+const useconds_t lockPauseUs = 20000;
+
+// Holds an exclusive lock on the key folder until it goes out of scope. The lock sits on the
+// folder itself, so it leaves no file behind, and the system drops it when the process ends.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        for (int tries = 0; tries < lockTries; ++tries) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Some file systems have no such locks; the vault works there without one.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(lockPauseUs);
+        }
+        busy = true;
+    }
+
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // True when another instance kept the lock for the whole wait.
+    bool isBusy() const { return busy; }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    const int fd;
+    bool busy = false;
 };
 
 } // namespace
@@ -81,7 +125,9 @@
 bool PasswordVault::createKey(QByteArray &key) const
 {
     const QByteArray path = QFile::encodeName(keyFilePath());
-    // A damaged or foreign key file is replaced; what it protected cannot be read anyway.
+    // A damaged or foreign key file is replaced; what it protected cannot be read anyway. protect
+    // does not come here while another instance holds the folder lock, so the file removed is not
+    // a key that the other instance is just making.
     if (::unlink(path.constData()) != 0 && errno != ENOENT)
         return false;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -109,9 +155,21 @@
         return QString();
     QByteArray key;
     KeyGuard guard{key};
-    if (!loadKey(key) && !createKey(key)) {
-        qWarning() << "the password key file cannot be made! path:" << keyFilePath();
-        return QString();
+    {
+        // Loading the key and making a missing one is a single step for other instances. Sealing
+        // uses the copy in memory, so the lock ends with this block.
+        const FolderLock lock(QDir(folder).path());
+        if (!loadKey(key)) {
+            // Whoever holds the lock may be making the key; a second one would replace it.
+            if (lock.isBusy()) {
+                qWarning() << "the password key folder is busy! path:" << keyFilePath();
+                return QString();
+            }
+            if (!createKey(key)) {
+                qWarning() << "the password key file cannot be made! path:" << keyFilePath();
+                return QString();
+            }
+        }
     }
     QByteArray plain = password.toUtf8();
     // Example: an 8-byte password gives 24 nonce + 16 MAC + 8 = 48 bytes, or 64 base64 characters.
@@ -138,6 +196,7 @@
         return QString();
     QByteArray key;
     KeyGuard guard{key};
+    // No folder lock is needed: this only reads, and a text is sealed only once its key is complete.
     if (!loadKey(key))
         return QString();
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
